The MIDI tests of the plug-in processor pass without proving what they claim. The one for MIDI being off sends a controller that was never mapped, the check for allocation-free controllers never looks at whether the parameter moved, and no test turns the switches or the channel selection back again. Program changes are covered within a single block, but not across several, and the program order is checked by file name only. Please strengthen these cases so that a regression shows up, and stop the program tests repeating their file and shared-list setup by hand.

The weakest case is the one named MidiOffIgnoresControlChanges. It calls startMidiLearn ("dry") and then stopMidiLearn() straight away, so no controller arrives while learning is on. It then switches MIDI off, sends controller 7 with value 127 and expects dry to be 0.0. Since controller 7 is not mapped to anything, dry stays at 0.0 whether or not the MIDI switch is respected.

To make the test meaningful, controller 7 has to be mapped first. I keep the existing check and continue in the same test. I start learning again, send controller 7 with value 0, and stop. That puts dry at -61.0, and I assert it so that a failed mapping cannot pass for success. With MIDI off, value 127 must leave dry at -61.0. If the switch were ignored, dry would jump to 18.0 and the test would fail, whereas the present check would still pass.

The same test should also cover switching MIDI on again. Ignoring a controller is different from holding it back for later, so I check that dry is still -61.0 right after setMidiEnabled (true). Only then do I send value 127 again and expect 18.0. This also shows that the mapping survives the switch, which is what a user who toggles MIDI expects.

The switch notification test only ever moves in one direction: MIDI on, program changes on, channel 3. A listener that was told nothing about switching off would go unnoticed. I clear the recorded events and then turn program changes off, put the channel back to 0 and turn MIDI off, repeating the channel and the MIDI call. The expected sequence is "program 0,channel 0,midi 0". I read the three getters as well, because an event can be right while the stored value is wrong.

The channel test has a similar gap. It ends with channel 3 selected and width at 100.0. I move the selection to channel 4 and send controller 20 with value 0 on channel 3, which must leave width at 100.0. The same message on channel 4 must bring width to 0.0. Then I select 0, which is the value the processor starts with, and a message on channel 3 must reach width again and set it to 100.0. This would catch a selection that sticks to the first channel chosen.

The allocation test for control changes counts allocations and nothing more. A processBlock that dropped every controller would also report 0, so the count alone proves little. I read dry before the counted block and expect a higher value afterwards. Then I send the last value of the block, 124, on its own and expect dry not to move from where the block left it. That avoids writing down an exact number for an intermediate controller value, which probably depends on how the parameter scales and rounds.

The counter needs some care here. It counts heap allocations made by the thread that armed it, and looking up a parameter by name builds a juce::String. I therefore take the first reading before the counter exists and put the counter in its own scope. The later readings happen after it is gone, so the count still covers only processBlock.

The test for malformed MIDI ends by checking that all six events are still in the buffer and then stops learning. It does not show that the learn request survives the bad messages. A truncated controller that quietly ended the request, or took it with a meaningless number, would be a real defect. I check isMidiLearning(), send a complete controller with value 127 and expect dry at 18.0 before stopping.

For program changes, the present coverage puts all the events of a switched-on run into one buffer. In a host they normally arrive in different blocks, with message-side work running at some unrelated moment. The header describes a single atomic pendingProgram that the audio thread hands over, so the rule to pin down is that the last valid number wins across blocks, too. With files giving 300, 400 and 500, program 0 followed by an empty block and then program 3 must still load 300, because 3 is past the end of a list of three.

The new test then sends programs 1 and 2 in separate blocks. numModes must remain 300 until the update is handled, and then become 500. After that, it sends 2 before 1 and expects 400, so a version that kept the highest number instead of the latest one would fail. I compare the current preset path as well, since the value alone does not say which file was recorded as current.

A second new test covers turning program changes off after they have been in use. One block carries program 1 and a mapped controller. The program must be ignored, so numModes stays at 300, while the controller must still move dry to 18.0. I handle any update before checking instead of asserting that none is pending, because the outcome is what matters. I also learn the controller after the first program has loaded, so that the test does not depend on what a preset load does to mappings.

The order test compares relative paths, but it never sends a program number. All of its presets carry numModes 300, so it could not tell them apart anyway. I give the files values from 301 to 305 in their expected order: A gets 301, b 302, "Pad 10" 303, "Pad 2" 304 and "sub/Z" 305. Sending program i must then give 301 + i. The path comparison stays, as it names the order directly when it breaks.

Four existing tests write preset files, take a SharedResourcePointer to the program list and empty it, and two more are about to need the same steps. Forgetting to empty the list, or letting go of it too early, gives a test that depends on what ran before it. I put these steps into a small class, ProgramBank, whose constructor writes the files and empties the list, and which holds the list for as long as the test runs. It has to be declared before the processor. A buffer helper for a single program change matches the existing controlChange.

I considered moving this setup into the PluginProcessorMidi fixture, but most tests in that suite write no program files, and the program tests do not all need the same ones. A local object keeps the file names and values beside the checks that use them. The test names stay as they are, so any existing filters still match, and no current expectation is dropped or loosened. Only this test code changes; the processor itself stays as it is.

@@ -99,6 +99,40 @@
         // initialise load the list again.
         list.loaded = false;
     }
+
+    // Builds a buffer holding a single program change at sample 0.
+    juce::MidiBuffer programChange (int channel, int program)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (channel, program), 0);
+        return midi;
+    }
+
+    // The MIDI programs of one test, each given as a file name without extension and its numModes.
+    // The files are written and the shared list is emptied at once, so the next processor made
+    // fills the list from them. Declare it before the processor: it holds the list until the test
+    // ends.
+    class ProgramBank
+    {
+    public:
+        explicit ProgramBank (std::initializer_list<std::pair<const char*, int>> programs)
+        {
+            for (auto& [name, numModes] : programs)
+                writePreset (getFile (name), numModes);
+
+            emptyProgramList (*list);
+        }
+
+        juce::File getFile (const juce::String& name) const
+        {
+            return programsFolder().getChildFile (name + extension);
+        }
+
+        MidiProgramList& getList() { return *list; }
+
+    private:
+        juce::SharedResourcePointer<MidiProgramList> list;
+    };
 }
 
 TEST_F (PluginProcessorIdentity, NamesAndWrapperTypes)
@@ -278,6 +312,18 @@
     // The repeated calls with the same values add no events: each switch reports only once per
     // real change.
     EXPECT_EQ (listener.events.joinIntoString (","), "midi 0,midi 1,program 1,channel 3");
+
+    // The way back is reported just the same, again without the repeated calls.
+    listener.events.clear();
+    p->setMidiProgramChangeEnabled (false);
+    p->setCcMidiChannel (0);
+    p->setCcMidiChannel (0);
+    p->setMidiEnabled (false);
+    p->setMidiEnabled (false);
+    EXPECT_EQ (listener.events.joinIntoString (","), "program 0,channel 0,midi 0");
+    EXPECT_FALSE (p->isMidiProgramChangeEnabled());
+    EXPECT_EQ (p->getCcMidiChannel(), 0);
+    EXPECT_FALSE (p->isMidiEnabled());
     p->removeListener (&listener);
 }
 
@@ -291,6 +337,22 @@
     p->setMidiEnabled (false);
     process (*p, controlChange (1, 7, 127));
     EXPECT_EQ (p->getParam ("dry")->getValue(), 0.0);
+
+    // No controller was mapped so far. Once controller 7 is, only the switch can hold it back.
+    p->startMidiLearn ("dry");
+    process (*p, controlChange (1, 7, 0));
+    p->stopMidiLearn();
+    ASSERT_DOUBLE_EQ (p->getParam ("dry")->getValue(), -61.0);
+
+    p->setMidiEnabled (false);
+    process (*p, controlChange (1, 7, 127));
+    EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), -61.0);
+
+    // The ignored controller is not made up for later, but the mapping is still there.
+    p->setMidiEnabled (true);
+    EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), -61.0);
+    process (*p, controlChange (1, 7, 127));
+    EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), 18.0);
 }
 
 TEST_F (PluginProcessorMidi, LearnMapsTheNextControllerAndMovesTheMapping)
@@ -369,6 +431,18 @@
 
     process (*p, controlChange (3, 20, 127));
     // Value 127 on the selected channel moves width to 100.0.
+    EXPECT_DOUBLE_EQ (p->getParam ("width")->getValue(), 100.0);
+
+    // Selecting another channel shuts channel 3 out and lets channel 4 in.
+    p->setCcMidiChannel (4);
+    process (*p, controlChange (3, 20, 0));
+    EXPECT_DOUBLE_EQ (p->getParam ("width")->getValue(), 100.0);
+    process (*p, controlChange (4, 20, 0));
+    EXPECT_DOUBLE_EQ (p->getParam ("width")->getValue(), 0.0);
+
+    // Channel 0 takes the selection back, so channel 3 reaches width again.
+    p->setCcMidiChannel (0);
+    process (*p, controlChange (3, 20, 127));
     EXPECT_DOUBLE_EQ (p->getParam ("width")->getValue(), 100.0);
 }
 
@@ -411,6 +485,11 @@
     EXPECT_EQ (p->getParam ("dry")->getValue(), 0.0);
     EXPECT_FALSE (p->isUpdatePending());
     EXPECT_EQ (midi.getNumEvents(), 6);
+
+    // The learn request is still open, and the next complete controller answers it.
+    EXPECT_TRUE (p->isMidiLearning());
+    process (*p, controlChange (1, 7, 127), 512);
+    EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), 18.0);
     p->stopMidiLearn();
 }
 
@@ -432,23 +511,28 @@
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
 
-    ombrel::test::ScopedAllocationCounter counter;
-    p->processBlock (buffer, midi);
-    EXPECT_EQ (counter.getCount(), 0u);
+    const auto before = p->getParam ("dry")->getValue();
+
+    {
+        ombrel::test::ScopedAllocationCounter counter;
+        p->processBlock (buffer, midi);
+        EXPECT_EQ (counter.getCount(), 0u);
+    }
+
+    // The counted block did move dry, and left it where its last value, 124, puts it.
+    const auto after = p->getParam ("dry")->getValue();
+    EXPECT_GT (after, before);
+    process (*p, controlChange (1, 7, 124), 256);
+    EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), after);
 }
 
 TEST_F (PluginProcessorMidi, ProgramChangesLoadOnlyTheLastPendingOne)
 {
     // Sorted by path, a, b and sub/c get program numbers 0, 1 and 2.
-    writePreset (programsFolder().getChildFile ("a" + extension), 300);
-    writePreset (programsFolder().getChildFile ("b" + extension), 400);
-    writePreset (programsFolder().getChildFile ("sub/c" + extension), 500);
-
-    juce::SharedResourcePointer<MidiProgramList> list;
-    emptyProgramList (*list);
-
-    auto p = makeProcessor();
-    ASSERT_EQ (&p->getProgramList(), &list.get());
+    ProgramBank bank { { "a", 300 }, { "b", 400 }, { "sub/c", 500 } };
+
+    auto p = makeProcessor();
+    ASSERT_EQ (&p->getProgramList(), &bank.getList());
     ASSERT_EQ (p->getProgramList().size(), 3);
 
     // Programs are ignored unless switched on, and on every channel when on.
@@ -485,13 +569,67 @@
     EXPECT_EQ (q->getProgramList().size(), 3);
 }
 
+TEST_F (PluginProcessorMidi, AWaitingProgramStandsUntilALaterBlockBringsAnother)
+{
+    ProgramBank bank { { "a", 300 }, { "b", 400 }, { "sub/c", 500 } };
+
+    auto p = makeProcessor();
+    p->setMidiEnabled (true);
+    p->setMidiProgramChangeEnabled (true);
+
+    // Neither a block without MIDI nor a number past the list takes the place of program 0.
+    process (*p, programChange (1, 0));
+    process (*p, {});
+    process (*p, programChange (1, 3));
+    EXPECT_TRUE (p->isUpdatePending());
+    p->handleUpdateNowIfNeeded();
+    EXPECT_EQ (p->getParam ("numModes")->getValue(), 300.0);
+    EXPECT_EQ (p->getPresetsManager()->getCurrentPresetFile(), bank.getFile ("a").getFullPathName());
+
+    // Of two programs in separate blocks only the later one is loaded, and not before its time.
+    process (*p, programChange (1, 1));
+    process (*p, programChange (1, 2));
+    EXPECT_EQ (p->getParam ("numModes")->getValue(), 300.0);
+    p->handleUpdateNowIfNeeded();
+    EXPECT_EQ (p->getParam ("numModes")->getValue(), 500.0);
+
+    // It is the latest number that counts, not the highest.
+    process (*p, programChange (1, 2));
+    process (*p, programChange (1, 1));
+    p->handleUpdateNowIfNeeded();
+    EXPECT_EQ (p->getParam ("numModes")->getValue(), 400.0);
+    EXPECT_EQ (p->getPresetsManager()->getCurrentPresetFile(), bank.getFile ("b").getFullPathName());
+}
+
+TEST_F (PluginProcessorMidi, ProgramChangesSwitchedOffAgainLeaveControllersWorking)
+{
+    ProgramBank bank { { "a", 300 }, { "b", 400 } };
+
+    auto p = makeProcessor();
+    p->setMidiEnabled (true);
+    p->setMidiProgramChangeEnabled (true);
+    process (*p, programChange (1, 0));
+    p->handleUpdateNowIfNeeded();
+    ASSERT_EQ (p->getParam ("numModes")->getValue(), 300.0);
+
+    p->setMidiProgramChangeEnabled (false);
+    p->startMidiLearn ("dry");
+    process (*p, controlChange (1, 7, 0));
+    p->stopMidiLearn();
+
+    // One block carries both kinds; only the controller has an effect.
+    auto midi = programChange (1, 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 1);
+    process (*p, midi);
+    p->handleUpdateNowIfNeeded();
+    EXPECT_EQ (p->getParam ("numModes")->getValue(), 300.0);
+    EXPECT_DOUBLE_EQ (p->getParam ("dry")->getValue(), 18.0);
+}
+
 // The host's restore is its latest word: a program change that came before it is dropped.
 TEST_F (PluginProcessorMidi, StateRestoreDropsAProgramChangeStillWaitingButNotOneAfterIt)
 {
-    writePreset (programsFolder().getChildFile ("a" + extension), 300);
-
-    juce::SharedResourcePointer<MidiProgramList> list;
-    emptyProgramList (*list);
+    ProgramBank bank { { "a", 300 } };
 
     auto p = makeProcessor();
     p->setMidiEnabled (true);
@@ -520,10 +658,7 @@
 // audio thread left to report reaches the host while processing stops, and nothing comes after.
 TEST_F (PluginProcessorMidi, ChangesLeftToReportReachTheHostWhenProcessingStopsAndNoneAfter)
 {
-    writePreset (programsFolder().getChildFile ("a" + extension), 300);
-
-    juce::SharedResourcePointer<MidiProgramList> list;
-    emptyProgramList (*list);
+    ProgramBank bank { { "a", 300 } };
 
     auto p = makeProcessor();
     p->startMidiLearn ("dry");
@@ -585,25 +720,35 @@
 {
     // Character by character ignoring case, not the banks' natural order: "Pad 10" before
     // "Pad 2". Other extensions are not programs.
-    for (auto* name : { "b", "Pad 10", "A", "Pad 2", "sub/Z" })
-        writePreset (programsFolder().getChildFile (name + extension), 300);
+    // The values count up from 301 in the expected order, so each one tells its program number.
+    ProgramBank bank { { "b", 302 }, { "Pad 10", 303 }, { "A", 301 }, { "Pad 2", 304 }, { "sub/Z", 305 } };
 
     // This file is written in the same folder, but without the preset extension, so it must not
     // become a program.
     writePreset (programsFolder().getChildFile ("other.xml"), 300);
 
-    juce::SharedResourcePointer<MidiProgramList> list;
-    emptyProgramList (*list);
-    auto p = makeProcessor();
+    auto p = makeProcessor();
+    auto& list = bank.getList();
 
     juce::StringArray names;
 
     // A program's number is its index in the list, so listing the paths shows the program order.
-    for (int i = 0; i < list->size(); ++i)
-        names.add (juce::File (list->getPath (i)).getRelativePathFrom (programsFolder()));
+    for (int i = 0; i < list.size(); ++i)
+        names.add (juce::File (list.getPath (i)).getRelativePathFrom (programsFolder()));
 
     EXPECT_EQ (names.joinIntoString (","), "A" + extension + ",b" + extension + ",Pad 10" + extension + ",Pad 2" + extension
                                                + ",sub/Z" + extension);
+
+    // A program change loads the file at that place in the list.
+    p->setMidiEnabled (true);
+    p->setMidiProgramChangeEnabled (true);
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        process (*p, programChange (1, i));
+        p->handleUpdateNowIfNeeded();
+        EXPECT_EQ (p->getParam ("numModes")->getValue(), 301.0 + i) << "program " << i;
+    }
 }
 
 TEST_F (PluginProcessorAudio, DenormalsAreOffInsideTheBlockAndRestoredAfter)
